The save tests don't cover a save that runs out of room where no drawing existed before, or one that goes through a symbolic link. In those cases a stray partial file, a replaced link or a damaged target would go unnoticed. Please cover a failed save to a new file, through a dangling link, and through a link to an existing drawing.

The existing link test, `SavingThroughASymbolicLinkWritesItsTarget`, is by its name and comment about saves that succeed: the target is written beside itself and the link stays a link. The fixture's `save` helper also expects `Acad::eOk`, so it cannot express a save that should fail. What `saveAs` promises is broader. It writes through a temporary file beside the target, the temporary file replaces the target only at the end, and through a symbolic link it is the link's target that is written. It follows that a failed save to a fresh path leaves nothing behind, and that a failed save through a link leaves both the link and its target alone. Those consequences deserve checks of their own.

To make the write itself fail, I lower `RLIMIT_FSIZE` to 16 bytes and ignore `SIGXFSZ`, so that the process sees an error instead of being killed. A read-only target would be refused for its permissions, which says nothing about cleaning up a half-written temporary file. Three failing saves are needed, so the limit goes into a fixture member, `saveRunsOutOfRoom`. It also checks the status and the reason, `File too large`. It returns void because the `ASSERT_EQ` macros require that, and it restores the limit and the signal before it checks the reason, so later file work in the test is unaffected.

One folder holding both the drawing and the link is enough. Counting its entries catches any leftover whatever its name, whereas looking for a particular temporary suffix would tie the test to a naming detail. The dangling link uses the relative target `drawing.svd`, so it also has to be resolved against the link's own folder. The trade-off is that a shared folder cannot show on which side a stray file was made, but the link test that follows already uses separate folders for links and targets.

Take the first case: the folder is empty, and a save to `drawing.svd` under the 16-byte limit must answer `eFileAccessErr` and leave the folder empty. A saver that opened the target directly would leave a short `drawing.svd`, and `is_empty` would fail. With the dangling link in place the count must stay 1. After a successful save through the link it is 2, and it must still be 2 after the last failure. A saver that renamed its temporary file over the link would fail the `is_symlink` check.

Before the last failing save I add a record, so the drawing in memory differs from the one on disk. Without it, a target that was wrongly rewritten in full could still compare equal. I also check that the bytes read after the successful save are not empty, because `bytesOf` gives an empty vector for a missing file and two empty vectors would match. Only the tests change; the saver's behaviour is expected to satisfy them as it is.

@@ -54,6 +54,19 @@
         EXPECT_EQ(loaded->readDwgFile(svFromUtf8(path).c_str()), Acad::eOk) << path;
         m_loaded.emplace_back(loaded);
         return loaded;
+    }
+
+    // Saves under a file size limit, which makes the write itself fail, as a full disk does.
+    void saveRunsOutOfRoom(const std::string& path) {
+        struct rlimit limit {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const struct rlimit small = {16, limit.rlim_max};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        EXPECT_EQ(db->saveAs(svFromUtf8(path).c_str()), Acad::eFileAccessErr) << path;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_STREQ(svDbFileError(db), L"File too large") << path;
     }
 
     // Records with every kind of field, pointing at each other, linked, some erased.
@@ -207,6 +220,37 @@
     EXPECT_EQ(bytesOf(save(loaded, "large-again.svd")), whole);
 }
 
+// A save failing where no file was yet leaves none, also through a dangling link; one failing
+// through a link to a drawing keeps the link and the drawing.
+TEST_F(DbDrawingSave, ASaveOutOfRoomLeavesNoNewFileAndKeepsALinkAndItsTarget) {
+    const std::string folder = tempPath("out-of-room");
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/drawing.svd";
+    const std::string link = folder + "/link.svd";
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+
+    saveRunsOutOfRoom(target);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    std::filesystem::create_symlink("drawing.svd", link);
+    saveRunsOutOfRoom(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(), 1);
+
+    ASSERT_EQ(db->saveAs(svFromUtf8(link).c_str()), Acad::eOk);
+    const std::vector<unsigned char> before = bytesOf(target);
+    EXPECT_FALSE(before.empty());
+    addRecord(5);
+    saveRunsOutOfRoom(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(entries(), 2);
+    std::filesystem::remove_all(folder);
+}
+
 // Through a link the target is written beside itself, and the link stays a link.
 TEST_F(DbDrawingSave, SavingThroughASymbolicLinkWritesItsTarget) {
     const std::string targets = tempPath("targets");
